The whole-run tests for sparse and compressed files each set up, start and trace a conversion in their own copy of the same code. The twin test also stores its two files under different names, so it has to rewrite the plain run's messages before it can compare the two records. That rewriting could hide a real difference in wording. We want the shared run steps written once, and the twins compared exactly as recorded, without any rewriting. The second twin must not be able to pass on output files left by the first. The existing checks stay.

Both tests do the same thing in the middle. They build a `RecordingHost`, fill in its settings, open a `std::ostringstream`, call `convert` with a null layout stage and then look at the trace and the host. The sparse test does this inside its loop over the stems, and the twin test does it inside its `run` lambda. Only the path, the LED count and the segments really differ, so these steps can live in one place.

The more awkward part is the comparison in the twin test. The two files are `plain.fseq` and `packed.fseq` in one folder, so any message that carries a path differs between the runs. To make up for that, the test copies the plain run's events and replaces "plain" with "packed" in each text, using a nested loop, a literal length of 5 and a comment explaining why the loop ends. All of this exists only because the test chose two names.

The replacement is also broader than it needs to be, because it touches every occurrence of the word and not just the file name. Suppose the run logged "plain data" for the first file and "packed data" for the second. The present code would turn the first text into "packed data" and call the records equal, although the log really depends on how the file is stored. I know of no such message today, but a test that promises the same log should not contain a rule that would forgive one.

The simplest cure is to give both twins the same name. If each is written to `show.fseq` in the same folder just before its run, every path in the messages is identical and the records can be compared as they are. For the first output file, the present lines turn a path ending in `plain_c1.bin` into one ending in `packed_c1.bin` before comparing. Under the new lines both runs refer to `show_c1.bin`, and the comparison is simply `packed.events` against `plain.events`.

I considered two other routes. Two temporary folders with one file name each would still leave different folder paths in any message that holds a full path, so some rewriting would remain. Moving the replacement loop into a helper would tidy the test body, but it would keep the broad match, which is the part I trust least. Sharing one path removes the need for the loop altogether.

Sharing a path brings one hazard that has to be handled. The second run writes to the same output names as the first. If the packed run reported success but wrote nothing, the test would read the plain run's files and find them equal to themselves. So the plain outputs are read into memory and deleted before the packed run starts, and the deletion is asserted with `ASSERT_TRUE`, so a leftover file stops the test at that point. Deleting them also means that the second run starts with no outputs in the folder, just as the first did.

The order of the steps matters for diagnosis too. The packed outputs are still read only after the events and the closing box have been checked. If decompression fails, the mismatch in the record is therefore reported before the test tries to open a file that may not exist. The plain outputs have to be read earlier, but the trace of that run has already been checked by then, so a failure there still comes with its cause.

For the shared steps I add `run_file`, which takes a path, the LED count and optional segments, and returns a `FinishedRun` holding the host and the trace text. Returning the trace rather than asserting on it inside the helper keeps each test's own check. The sparse test goes on printing the trace when the closing title is wrong, while the twin test goes on requiring an empty trace and naming the twin that broke the rule.

The helper gets its host from `host_for`, as the sparse test already does. The twin test fills in a default `RecordingHost` by hand instead, so I need to be sure that the switch does not alter its settings. `host_for` takes the path, LED count, frame text and segments, and leaves the rest as the window starts. The default frame text in `Settings` is "0", which is what I pass, and the default colour order is "RGB", which the helper sets explicitly. The twin runs therefore still use 60 LEDs, the segments "25,35", no frame limit and RGB order. The comment about RGB needing no swap moves to the helper, because that is where the order is now set.

The case with 40 announced frames and 33 stored ones shows that the inputs do not change. Its frames still go to `make_fseq` and `make_compressed_fseq` with the same arguments, including block starts every 10 frames, one spare index entry and no announced zstd content size. Today the bytes land in `plain.fseq` and `packed.fseq`. Afterwards the same bytes land in `show.fseq`, one after the other. Only the place where they are stored differs.

The output bytes of the plain run go into a `std::map` keyed by file name, so the final loop has the name and the expected bytes together and does not repeat the list of suffixes. It keeps both checks for each file: the plain bytes must not be empty, and the packed file must equal them. Deleting goes through `dir.path() / name` and `std::filesystem::remove`, so the test needs `<filesystem>` and `<map>` among its includes.

No new test case is called for, since the existing ones exercise all of this. What they should pin down is an empty trace for each twin, equal events without any substitution, exactly one closing box with the success title, and two equal output files that are not empty. The sparse test keeps its two stems and its pixel comparison, because its outputs already have separate names and it compares no logs.

@@ -1,6 +1,8 @@
 // Whole runs of compressed and sparse files: each gives what its plain twin gives.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,23 @@
 
 namespace fseq2ws2::testing {
 namespace {
+
+// A run that has ended: its host with everything recorded, and what it wrote to the trace.
+struct FinishedRun {
+  RecordingHost host;
+  std::string trace;
+};
+
+// Converts the file at `path`. With RGB order its bytes are red, green and blue as they stand, so
+// a comparison with them needs no swap.
+FinishedRun run_file(const std::string& path, const std::string& leds,
+                     const std::string& segments = "") {
+  RecordingHost h = host_for(path, leds, "0", segments);
+  h.settings.color_order = "RGB";
+  std::ostringstream trace;
+  convert(h, nullptr, trace);
+  return {h, trace.str()};
+}
 
 TEST(SparseFseq, RunPutsEachChannelOnItsOwnLed) {
   // Channels 3-8 stored: LED 0 stays black, LEDs 1 and 2 get the stored colours.
@@ -26,13 +45,8 @@
       dir.file("z.fseq"),
       make_compressed_fseq(6, 4, frames, {.block_starts = {0, 2}, .sparse_ranges = {{3, 6}}}));
   for (const std::string stem : {"s", "z"}) {
-    RecordingHost h = host_for(dir.file(stem + ".fseq"), "3");
-    // With RGB order the three stored bytes are red, green and blue as they stand, and the
-    // comparison below needs no swap.
-    h.settings.color_order = "RGB";
-    std::ostringstream trace;
-    convert(h, nullptr, trace);
-    ASSERT_EQ(h.boxes().back().title, "Успех") << trace.str();
+    const FinishedRun run = run_file(dir.file(stem + ".fseq"), "3");
+    ASSERT_EQ(run.host.boxes().back().title, "Успех") << run.trace;
     const Ws2File w = read_ws2(dir.file(stem + "_ws2.bin"));
     for (std::size_t f = 0; f < 4; ++f) {
       EXPECT_EQ(w.rgb(f, 0), 0u);
@@ -66,47 +80,40 @@
   // values before it repeats.
   for (std::size_t i = 0; i < frames.size(); ++i) frames[i] ^= static_cast<std::uint8_t>(i * 31);
   TempDir dir;
-  write_file(dir.file("plain.fseq"), make_fseq(channels, c.frame_count, frames));
-  write_file(dir.file("packed.fseq"),
-             make_compressed_fseq(channels, c.frame_count, frames,
-                                  {.codec = c.codec,
-                                   .block_starts = block_starts_every(c.frame_count, 10),
-                                   .spare_entries = 1,
-                                   .zstd_content_size = false}));
+  // Both twins run under the same file name, so their messages must be equal as they stand, and
+  // with the same settings. The segments 25 and 35 add up to the 60 LEDs and give two output
+  // files, _c1 and _c2.
+  auto run = [&](const std::string& twin, const Bytes& fseq) {
+    write_file(dir.file("show.fseq"), fseq);
+    const FinishedRun done = run_file(dir.file("show.fseq"), "60", "25,35");
+    EXPECT_EQ(done.trace, "") << twin;
+    return done.host;
+  };
+  const RecordingHost plain = run("plain", make_fseq(channels, c.frame_count, frames));
+  // Read and removed before the second run: one that wrote nothing would otherwise pass with the
+  // files of the first.
+  std::map<std::string, Bytes> plain_files;
+  for (const std::string name : {"show_c1.bin", "show_c2.bin"}) {
+    plain_files[name] = read_file(dir.file(name));
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / name)) << name;
+  }
+  const RecordingHost packed =
+      run("packed", make_compressed_fseq(channels, c.frame_count, frames,
+                                         {.codec = c.codec,
+                                          .block_starts = block_starts_every(c.frame_count, 10),
+                                          .spare_entries = 1,
+                                          .zstd_content_size = false}));
 
-  // Both twins run with the same settings. The segments 25 and 35 add up to the 60 LEDs and give
-  // two output files, _c1 and _c2.
-  auto run = [&](const std::string& stem) {
-    RecordingHost h;
-    h.settings.fseq_path = dir.file(stem + ".fseq");
-    h.settings.num_leds = "60";
-    h.settings.segments = "25,35";
-    std::ostringstream trace;
-    convert(h, nullptr, trace);
-    EXPECT_EQ(trace.str(), "") << stem;
-    return h;
-  };
-  const RecordingHost plain = run("plain");
-  RecordingHost packed = run("packed");
-
-  // The file name is the only difference allowed.
-  std::vector<Event> renamed = plain.events;
-  for (Event& e : renamed) {
-    // Ends because "packed" does not contain "plain", so each pass leaves one match fewer.
-    for (std::size_t p; (p = e.text.find("plain")) != std::string::npos;)
-      e.text.replace(p, 5, "packed");
-  }
   // Compares the events in order, so a message added, lost or moved by decompression fails the
   // test.
-  EXPECT_EQ(packed.events, renamed);
+  EXPECT_EQ(packed.events, plain.events);
   ASSERT_EQ(packed.boxes().size(), 1u);
   EXPECT_EQ(packed.boxes()[0].title, "Успех");
-  for (const std::string seg : {"_c1.bin", "_c2.bin"}) {
-    const Bytes a = read_file(dir.file("plain" + seg));
+  for (const auto& [name, bytes] : plain_files) {
     // Two empty files would be equal, so the plain one must have content before the comparison
     // counts.
-    ASSERT_FALSE(a.empty()) << seg;
-    EXPECT_TRUE(read_file(dir.file("packed" + seg)) == a) << seg;
+    ASSERT_FALSE(bytes.empty()) << name;
+    EXPECT_TRUE(read_file(dir.file(name)) == bytes) << name;
   }
 }
 
